In the workbook's cell formats, the money number format is spelled out separately for ordinary amounts and for totals, and the bold text with a line above is spelled out separately for total labels and total sums. Changing one and missing the other would make a totals row look inconsistent. Define each of these looks once, and keep the appearance of exported workbooks exactly as it is.

The switch over `style` configures a new `lxw_format` for each cell look. `Style::MoneyTotal` is by intent `Style::Money` plus `Style::Total`, but the code does not say so. It repeats the `"#,##0.00"` string from the `Money` case and the `format_set_bold` and `format_set_top` calls from the `Total` case. The results agree today, so this is not a visible defect. The risk lies in the next change: if someone gives amounts a different number format, or totals a thicker line, in one case only, nothing in the compiler or the library objects. The header documents `MoneyTotal` as money in bold with a line above, so the code should express that relationship directly.

I want two small functions in the anonymous namespace, `setMoneyLook` and `setTotalLook`, each applying one look to an `lxw_format*`. `Money` calls the first, `Total` calls the second, and `MoneyTotal` calls both. I considered letting `MoneyTotal` fall through into `Total`. That would share the bold text and the border, but the number format would still be written twice, and the result would depend on the order of the cases. Testing the style in boolean conditions after the switch would also work, but then part of a look would be set outside its own case. Two named functions keep the switch as the one place that tells what each style consists of.

For `Style::MoneyTotal`, the present lines set the number format `"#,##0.00"`, then bold, then a top border of `LXW_BORDER_THIN`. With the functions, the same three library calls run with the same arguments in the same order. For `Style::Total`, both versions set only bold and the thin top border, so the number format stays at the library's default. `Style::Money` still gets only `"#,##0.00"`, without bold or a border. The date look just above has its own number format and alignment and shares nothing with these cases, so it stays as it is.

Callers need no change. `XlsxWorkbook::number` defaults to `Money` and `XlsxWorkbook::formula` defaults to `MoneyTotal`, so the amounts in the operations export and the sums below them already rely on these two looks matching. After this change their number format comes from a single string. The functions receive the pointer that the switch already configures and do not store it, so assigning `made` to `known` afterwards works as before.

No new behaviour needs a test. If the looks are to be pinned down, a useful check would write one cell in each of `Money`, `Total` and `MoneyTotal`, then read the styles from the saved workbook. It should expect the number format `#,##0.00` on the first and third cells, and bold with a thin top border on the second and third. Such a check should pass both before and after this change.

@@ -48,6 +48,19 @@
 #endif
 }
 
+// An amount, in a row of its own or in the totals: grouped digits, two decimals.
+void setMoneyLook(lxw_format* format)
+{
+    format_set_num_format(format, "#,##0.00");
+}
+
+// A cell of the totals, its label or its sum: bold with a line above.
+void setTotalLook(lxw_format* format)
+{
+    format_set_bold(format);
+    format_set_top(format, LXW_BORDER_THIN);
+}
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw AppError(QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(path), reason));
@@ -90,16 +103,14 @@
             format_set_align(made, LXW_ALIGN_LEFT);
             break;
         case Style::Money:
-            format_set_num_format(made, "#,##0.00");
+            setMoneyLook(made);
             break;
         case Style::Total:
-            format_set_bold(made);
-            format_set_top(made, LXW_BORDER_THIN);
+            setTotalLook(made);
             break;
         case Style::MoneyTotal:
-            format_set_num_format(made, "#,##0.00");
-            format_set_bold(made);
-            format_set_top(made, LXW_BORDER_THIN);
+            setMoneyLook(made);
+            setTotalLook(made);
             break;
         }
         known = made;
